When a cursor or function key ends the wait on a read, only the first byte of what the terminal sends for it is taken. The remaining bytes stay queued and can be mistaken for further input. Such a key should count as one key press.

When `_kbhit` reports a key, `WaitOnKeyPressOrReadCompleting` takes one byte with `_getch`, and a second one only if the first is 0 or 14. The comment there says that this covers function and cursor keys. A Unix terminal, however, announces those keys with ESC, which is 27, so that branch does not run for them. Cursor up arrives as 27, `[`, `A`. Today 27 is taken, `*key_pressed` becomes true, and `[A` stays in the terminal's input. Whatever reads standard input next, probably the interactive prompt or the next wait, then receives two characters that the user did not type.

Adding 27 to the existing condition is not enough. It would take exactly one more byte and leave the `A`, and it would block on a lone Esc, because `_getch` waits for a key when none is held. `_kbhit` never blocks, so I ask it before each further byte. I also don't want to drain everything that is waiting, because that would swallow a command typed ahead after the key. The sequence marks its own end: after `[` or `O`, the first byte from `@` to `~` is the last one. With that rule, 27 `[` `A` is taken whole, and Delete, sent as 27 `[` `3` `~`, is taken up to the `~`. If `x` is queued behind either of them, it stays queued.

Two cases need care. The Linux console sends F1 to F5 with a second `[`, for example 27 `[` `[` `A`. That `[` lies between `@` and `~`, so it has to be excluded or the `A` would be left behind. ESC followed by some other byte is what terminals send for Alt with a key, so I take that byte too and stop. The cost is that a character already queued right behind a real Esc is lost with it. Holding it back in `peek_character` would be worse, because the next `_kbhit` would report it and cut the following wait short. A sequence whose bytes arrive with a gap, as on a slow line, can still be taken only in part.

The branch for 0 and 14 keeps its behaviour, and `*key_pressed` is set before any of this, so `interactive/exchange.cpp` gets the same result from the call. A test on a pseudo-terminal should write cursor up, Delete and the F1 form, and expect `_kbhit` to return 0 after the wait. It should also check that a lone ESC ends the wait without blocking, and that an `x` behind cursor up is still the next key.

@@ -53,6 +53,23 @@
 {
     new_settings.c_cc[VMIN] = minimum;
     tcsetattr(STDIN_FILENO, TCSANOW, &new_settings);
+}
+
+// Takes what a terminal sends after ESC for a single key: '[' or 'O' and the
+// bytes up to a final one from '@' to '~', or one other byte (Alt and a key).
+// Returns at once when nothing is waiting, as after the Esc key itself.
+void DiscardEscapeSequence()
+{
+    if (_kbhit() == 0) {
+        return;
+    }
+    const int introducer = _getch();
+    bool more = introducer == '[' || introducer == 'O';
+    while (more && _kbhit() != 0) {
+        const int character = _getch();
+        // The Linux console sends F1 to F5 with a second '[', not a final byte.
+        more = character < '@' || character > '~' || character == '[';
+    }
 }
 
 } // namespace
@@ -124,6 +141,9 @@
             // These keys announce a second byte (function and cursor keys).
             if (key == 0 || key == 14) {
                 _getch();
+            } else if (key == '\x1b') {
+                // Terminals send them as ESC and a sequence instead.
+                DiscardEscapeSequence();
             }
         }
         *status = Vantor_GetReadStatus(device, id);
